When two files are dropped on the window together, only the first is loaded and the second is ignored without a word. For a program that compares two files, this is the drop users are most likely to try. Dropping two regular files should put the first in pane 1 and the second in pane 2. Unsaved changes in both panes must be asked about before either document is replaced, and a cancel must stop the whole drop. If one file fails to load, the other should still load and the failure should be reported. Drops of a single file keep working as today.

A drop ends in dropEvent, which reads the URL list from the mime data and then looks only at urls.first(). It turns that one URL into a path and passes it with the drop position to DroppedFile through a zero-delay timer. dragEnterEvent follows the same rule, and its comment says outright that further URLs are ignored. So the second file is never opened, and the user gets no message that it was skipped.

Take a.bin and b.bin dropped together over pane 2 while both panes are visible. Today path becomes a.bin, the position selects pane 2, and b.bin disappears. Pane 1 keeps its old document, so the difference list compares a.bin with something the user did not ask about. With the new behaviour a.bin goes to pane 1 and b.bin to pane 2, and the list is built once from those two documents.

The shortest route would be to fill OpenDialog.Files, set Tag to 1 and call OpenFile, since that Tag already means that the names are set beforehand. I decide against it. OpenFile is built around opening one pane and then the other, so it probably asks about pane 2 only after pane 1 has been replaced. A cancel at that point would leave one dropped file next to one old document. A failed first load would probably also stop the second file from being tried.

Calling DroppedFile twice is no better. It picks its pane from a position, so I would have to invent a point inside each pane, and a hidden pane has no sensible point. It would also ask, load and rebuild the list once per file. A pair of files is one operation and deserves one sequence: ask about both panes, load both, lay out once and rebuild once.

The questions therefore come first, in a loop over panes 1 and 2. Each pane becomes FCurrentEditor while it is asked about, and QuerySave returning false leaves the guarded function before any load. The question names the file number, because with two boxes in a row the user has to know which document each one means. If the user answers Yes for file 1 and then cancels on file 2, file 1 has been saved but neither document has been replaced. If a save throws, Guarded turns the exception into a message box and nothing is loaded.

Loading then handles each pane separately. I catch an exception from LoadPane, keep it as a std::exception_ptr and carry on with the other file. I do not show the message at once, because a message box runs an event loop, and at that moment the difference list still describes the old documents. The layout, Update1Click and the choice of the current pane all happen first. Only then is each kept exception rethrown inside its own Guarded call, so two failures give two messages.

As an example, suppose a.bin is a regular file without read permission and b.bin is fine. Today a single drop of a.bin reports the error, and b.bin has to be dropped again separately. With the new code failures holds one entry, pane 2 shows b.bin, the list matches what both panes now hold, and the error for a.bin appears last. Pane 2 becomes current because it is the first pane that loaded. If both succeed, pane 1 becomes current.

Which drops count as a pair needs a precise rule. The first URL must be local, as it must be today; otherwise the drag is not accepted. The second is considered only if it is local as well, and anything after the second is ignored. Beyond that, both paths must be regular files. If someone drops a file together with a folder, the code takes the existing single path with the first URL, exactly as it does now, instead of trying to load a folder into pane 2.

That regular-file test already exists as the lambda exists in CommandLineLoad, which rejects an empty path, a missing path and a directory. I want one definition of it, so it becomes the helper IsFile and CommandLineLoad uses it with the same condition. I do not run this test in dragEnterEvent. A drag only needs to know whether the first URL is local, and touching the disk while the pointer is still moving could stall on a slow network path.

Timing matters too. The current code defers DroppedFile with a zero-delay timer so that the drop's data is released before a question box runs its own loop, and DroppedFile waits again while a search reads the documents. The pair needs both guarantees. PostAfterSearch covers them: it always starts from a timer, and while TFindCommands::Searching() is true it posts itself again after kBusyRetryMs. The window is the timer's context object, so a pending action is discarded if the window is destroyed.

The status text is the other shared piece. DroppedFile writes the "Loading: " text into panel 0, repaints it immediately and relies on a local struct to clear it on every exit. The pair needs the same behaviour for two names in succession. I move it into a small class, TLoadingStatus, whose Show sets and repaints the text and whose destructor clears it. In DroppedFile the object still lives until the end of the guarded lambda, so a single drop shows and clears the text at the same points as before. For the pair it is destroyed before any failure message appears.

For layout I follow CommandLineLoad, which also may load both panes at once: SetPaneVisible for each pane that loaded, then one Ver1Click and one Update1Click. A pane whose load failed is not made visible by the drop. The drop position plays no part for a pair, because each pane receives a file and the order of the URLs is the only sensible assignment. The read-only and insert modes are not set here, and DroppedFile does not set them in its loading steps either.

The public interface stays as it is. DroppedFile keeps its signature and its choice of pane, so whoever calls it directly gets the same result. The pair's sequence lives in a lambda inside dropEvent, which gives it access to QuerySave, LoadPane and Enter without any new member. The comments that say further URLs are ignored have to change, and the file's introduction should mention the two-file drop.

Tests should send a real QDropEvent with two URLs and check both panes' file names and the visibility of both panes. Further cases worth pinning down are a cancel on the second question, which must leave both documents in place, and an unreadable first file, after which pane 2 still holds the second. A file dropped with a folder should load only the file when the file comes first. A third URL should have no effect, and a single URL should still follow the drop position.

@@ -5,7 +5,9 @@
  * document should be saved. It then loads through LoadPane, lays the panel out again and calls
  * Pair().Update1Click so the difference list follows the new contents. OpenDialog.Tag set to 1
  * tells OpenFile to skip the dialog and use the names already set, and OpenFile resets it to 0. A
- * forwarded or dropped file that arrives during a search is retried after kBusyRetryMs.
+ * forwarded or dropped file that arrives during a search is retried after kBusyRetryMs. Two files
+ * in one drop fill both panes, the first one pane 1 and the second one pane 2; both documents are
+ * asked about before either is replaced.
  */
 #include "app/workbench/main_window.h"
 
@@ -23,6 +25,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // How files come and go: the command line, the open and save commands, the
 // close query, a file from a second start and a dropped file.
@@ -32,6 +40,57 @@
 
 // A file that arrives while a search reads the documents waits this long.
 constexpr int kBusyRetryMs = 100;
+
+// False for an empty or missing path and for a directory.
+bool IsFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The local paths a drag brings, at most one for each pane. The list ends at the first URL that is
+// not local, so it is empty when the very first one is not.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() == 2 || !url.isLocalFile()) {
+            break;
+        }
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Runs action from the event loop after delayMs, and while a search still reads the documents
+// tries again every kBusyRetryMs. Nothing runs once context is gone.
+void PostAfterSearch(const TFindCommands& find, QObject* context, int delayMs,
+                     std::function<void()> action) {
+    QTimer::singleShot(delayMs, context, [&find, context, action = std::move(action)] {
+        if (find.Searching()) {
+            PostAfterSearch(find, context, kBusyRetryMs, action);
+        } else {
+            action();
+        }
+    });
+}
+
+// Names the file being loaded in status panel 0 and clears the panel on every exit, a failed load
+// included.
+class TLoadingStatus {
+public:
+    explicit TLoadingStatus(TfmMainKorvane& window) : FWindow(window) {}
+    ~TLoadingStatus() { FWindow.SetPanelText(0, QString()); }
+    TLoadingStatus(const TLoadingStatus&) = delete;
+    TLoadingStatus& operator=(const TLoadingStatus&) = delete;
+
+    void Show(const QString& path) {
+        FWindow.SetPanelText(0, QStringLiteral("Loading: ") + QFileInfo(path).fileName());
+        // Painted at once, since the load runs before the event loop regains control.
+        FWindow.StatusPanel(0)->repaint();
+    }
+
+private:
+    TfmMainKorvane& FWindow;
+};
 
 } // namespace
 
@@ -45,15 +104,13 @@
     if (FArgs.isEmpty()) {
         return;
     }
-    // QFileInfo::isFile is false for a missing path and for a directory, so both count as absent.
-    auto exists = [](const QString& a) { return !a.isEmpty() && QFileInfo(a).isFile(); };
     // A file that is missing or cannot be read is skipped without a word, and
     // the other one still loads.
     for (int index : {1, 2}) {
         // FArgs.value gives an empty string past the end: with one argument, index 2 reads "" and
         // is skipped.
         const QString arg = FArgs.value(index - 1);
-        if (!exists(arg)) {
+        if (!IsFile(arg)) {
             continue;
         }
         try {
@@ -307,20 +364,68 @@
 }
 
 void TfmMainKorvane::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only a drag whose first URL is a local file is accepted; further URLs are ignored.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+    // Only a drag whose first URL is a local file is accepted.
+    if (!DroppedPaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TfmMainKorvane::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    // Two files fill both panes wherever they are dropped.
+    const auto loadBoth = [this, paths] {
+        activateWindow();
+        raise();
+        std::vector<std::exception_ptr> failures;
+        Guarded([&] {
+            // Both questions come before the first load: a cancel replaces neither document.
+            for (int index : {1, 2}) {
+                FCurrentEditor = &FPanel->Pane(index);
+                if (!QuerySave(*FCurrentEditor,
+                               QStringLiteral("Save file %1 changes to file?").arg(index))) {
+                    return;
+                }
+            }
+            TLoadingStatus status(*this);
+            int firstLoaded = 0;
+            for (int index : {1, 2}) {
+                const QString& path = paths[index - 1];
+                status.Show(path);
+                // A file that cannot be loaded does not keep the other one out.
+                try {
+                    LoadPane(FPanel->Pane(index), path);
+                    FPanel->SetPaneVisible(index, true);
+                    if (firstLoaded == 0) {
+                        firstLoaded = index;
+                    }
+                } catch (...) {
+                    failures.push_back(std::current_exception());
+                }
+            }
+            FPanel->Ver1Click();
+            Pair().Update1Click();
+            if (firstLoaded != 0) {
+                FCurrentEditor = &FPanel->Pane(firstLoaded);
+                Enter(*FCurrentEditor);
+            }
+        });
+        // Reported last: a message box runs its own loop, and by now the difference list follows
+        // what the panes hold.
+        for (const std::exception_ptr& failure : failures) {
+            Guarded([&] { std::rethrow_exception(failure); });
+        }
+    };
+    // With a directory among the two, the first path is handled alone, as a single drop.
+    if (paths.size() == 2 && IsFile(paths[0]) && IsFile(paths[1])) {
+        // Posted for the same reason as the single file below.
+        PostAfterSearch(*FFind, this, 0, loadBoth);
+        return;
+    }
+    const QString path = paths.first();
     const QPoint pos = event->position().toPoint();
     // The drop's data must be released before a question box runs its own loop.
     QTimer::singleShot(0, this, [this, path, pos] { DroppedFile(path, pos); });
@@ -355,14 +460,8 @@
             // This return leaves only the lambda.
             return;
         }
-        SetPanelText(0, QStringLiteral("Loading: ") + QFileInfo(path).fileName());
-        // Painted at once, since the load below runs before the event loop regains control.
-        FPanels[0]->repaint();
-        // Clears the status text on every exit, a failed load included.
-        struct Clear {
-            TfmMainKorvane* w;
-            ~Clear() { w->SetPanelText(0, QString()); }
-        } clear{this};
+        TLoadingStatus status(*this);
+        status.Show(path);
         try {
             LoadPane(pane, path);
         } catch (...) {
